When a user file is overwritten in place, a write that fails partway leaves a mix of new and old text, or a file already cut short. The user then has neither the old text nor the new one. If writing the new text fails, the file should get its old contents and size back as far as the disk allows, without further questions to the user. The caller should still receive the error of the original failure. A file whose old text cannot be read beforehand should be left unchanged and the read error reported. Successful saves should give the same result as today.

OverwriteInPlace opens the target, reserves space, writes the data over the old bytes, truncates to the new length and syncs. It exists so that the inode keeps its owner, group, mode and links, which means there is no second copy of the text anywhere. Once file.Write has begun, the old contents are being destroyed, and any failure from then on simply returns its code with the file as it happens to be.

Reserve covers the commonest failure, a full disk, because it runs before anything is overwritten. Its contract, however, counts a file system that cannot reserve space as success, so on such a system Write can still run out of room. A device error during Write or Sync is not covered by Reserve at all. The order is also unfortunate: Truncate comes before the only Sync, so the end of a longer old text is gone before I know that the new text has reached the disk.

Take a hard-linked file holding "abcdefghij", and save "WXYZ" over it. Suppose Write fails after two bytes. Today the function returns the error and the file holds "WXcdefghij". If Write succeeds and Sync fails instead, the file has already been cut to four bytes and "efghij" is lost. With the change, the first four bytes, "abcd", are held in memory beforehand. In both cases they are written back from offset 0 and the size is set to 10, so the file reads "abcdefghij" again, provided that the writes that restore it succeed.

The opposite case is a short old text under a longer new one. With "abc" on disk and "12345678" to save, a Write that stops after five bytes leaves "12345" at the start today. With the change, all three old bytes are kept, because the smaller of the two sizes is 3. Putting them back and then calling Truncate with 3 removes whatever the failed write, or Reserve, added beyond them.

The obvious alternative is to read the whole old file into memory. I prefer to keep just the bytes that the new text covers, since the target may be far larger than the text being saved. This works only if the rest of the old file stays untouched until the new text is safe, so I sync after Write and before Truncate. The second Sync then makes the new length durable. The price is one extra sync per in-place save, which is acceptable for a file that a user saves by hand. A backup file beside the target is not a good answer, because one reason for overwriting in place is a directory where no temporary file can be made.

A failure of the final Sync is deliberately not undone. By then the new text has been synced and the old tail has been cut off, so writing the kept bytes back would produce a truncated old text, which is worse than the new one. The error is still returned. Likewise, a failure in OpenReadWrite, in reading the old bytes or in Reserve returns at once, because nothing has been overwritten and there is nothing to restore. The File destructor owns the descriptor and should close it on those early returns.

Reading first brings one visible difference: a file whose covered part cannot be read is now refused with the read error, where today it would be overwritten blindly. I think that is right, because otherwise I would start destroying a text that I cannot restore. ReadExact also reports an error if the file has become shorter than the covered part since it was opened. After the read the position must return to the start, hence the Seek to 0 before the new text is written.

Restoring must not disturb error reporting. Each File operation records its failure as the pending I/O result, and a later failure replaces an earlier one, so I record the original code again after the attempt. The critical-error handler may already have asked the user about the failed write, and a second question about the restoring writes would be confusing. QuietCriticalErrors makes those fail silently, and its scope ends before the code is recorded. If restoring fails too, the file may still be damaged, but the caller sees the first error as it does today.

Tests should pin down that a hard-linked file keeps its links and takes both a shorter and a longer text, including an empty one. The failure cases need a write that fails after Reserve has succeeded, which probably calls for a file system without space reservation or some way to inject faults. There I would check the old bytes, the old size and the pending code. A limit that makes Reserve itself fail should still leave the old text whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_handle.h"
 #include "platform/file_internals.h"
@@ -14,19 +15,58 @@
 
 namespace {
 
+// What an overwrite in place needs to undo itself: the old size, and the old bytes that
+// the new text covers. The old bytes after those stay in the file until the new text is
+// on the disk.
+struct OldContents {
+  int64_t size = 0;
+  std::string covered;
+};
+
+// Fills `old` from the file just opened and goes back to its start.
+int KeepOldContents(File& file, size_t newSize, OldContents& old) {
+  old.size = file.SizeWhenOpened();
+  old.covered.resize(std::min(static_cast<size_t>(old.size), newSize));
+  const int code = file.ReadExact(old.covered.data(), old.covered.size());
+  return code != kIoOk ? code : file.Seek(0);
+}
+
+// Puts the old contents back after `failure`, which stays the pending result whatever
+// happens here.
+void PutBack(File& file, const OldContents& old, int failure) {
+  {
+    QuietCriticalErrors quiet;  // undoing a failed write asks the user nothing more
+    int code = file.Seek(0);
+    if (code == kIoOk) code = file.Write(old.covered);
+    if (code == kIoOk) code = file.Truncate(old.size);
+    if (code == kIoOk) file.Sync();
+  }
+  RecordIoResult(failure);
+}
+
 int Refuse() {
   RecordIoResult(kIoAccessDenied);
   return kIoAccessDenied;
 }
 
-// Overwrites the file where it is, so its inode (owner, group, mode, links) stays.
+// Overwrites the file where it is, so its inode (owner, group, mode, links) stays. When
+// the new text cannot be written, the old contents are put back.
 int OverwriteInPlace(const std::string& target, std::string_view data) {
   File file;
+  OldContents old;
   int code = file.OpenReadWrite(target);
+  if (code == kIoOk) code = KeepOldContents(file, data.size(), old);
   if (code == kIoOk) code = file.Reserve(static_cast<int64_t>(data.size()));
-  if (code == kIoOk) code = file.Write(data);
+  if (code != kIoOk) return code;  // nothing is overwritten yet
+  code = file.Write(data);
+  // The new text must be on the disk before the end of a longer old one is cut off.
+  if (code == kIoOk) code = file.Sync();
   if (code == kIoOk) code = file.Truncate(static_cast<int64_t>(data.size()));
-  if (code == kIoOk) code = file.Sync();
+  if (code != kIoOk) {
+    PutBack(file, old, code);
+    return code;
+  }
+  code = file.Sync();
   const int closed = file.Close();
   return code != kIoOk ? code : closed;
 }
